The index job benchmarks time a full job and a sync that finds nothing changed, but not a sync that has work to do. That is the sync people wait for after they edit or rename a few files, so a slowdown there goes unnoticed today.

Please add a benchmark that times a sync after 1, 15 and 75 of the 150 documents were edited, and after as many were renamed. It should report the cost per changed file and compare the sync with a full job over the same library. It must fail visibly when a sync misses the changes. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover the two ends of an index job's range. `BM_FullJob` empties `extraction_cache` and rebuilds everything, while `BM_SyncNothingChanged` runs a sync over an untouched library and reports an error unless the phase ends as "idle". Nothing covers the middle, where a sync has to find a few changed files, drop their old rows, and read and embed them again. If that path started doing work in proportion to the library instead of the changes, neither existing figure would move.

The cause lies in how `Library` is built. Its constructor picks a path and a length for each document, writes the file and then forgets both. The choice of format is also tied to the loop index, in the chain from `i < 60` to the final `else`. A benchmark that wants to change document 37 would have to work out its name, format and length all over again.

I therefore let the library remember its documents. Each gets a `LibraryDocument` with its present path and its number of words, and `write_document` chooses the format from the extension. The constructor still draws the length first and the prose second from the same generator seeded with 7, so the generated texts are the same as today. That matters because `BM_FullJob` and `BM_SyncNothingChanged` should stay comparable with earlier runs.

Edits and renames are separate cases because they reach a sync differently. An edited file keeps its path and differs from its stored row, whereas a renamed file is one path gone and another one new. Additions on their own would not work here: the job keeps at most 150 files of a scan, and the library already holds exactly 150, so extra files would push others out. A rename exercises both removal and addition while the count stays at 150.

The obvious way to force a reading, emptying `extraction_cache` before each run as `BM_FullJob` does, would ruin this measurement. A sync treats a stored document without a matching cache row as unsettled and reads it again. With the cache emptied, a sync after one edit would read all 150 files, and the figure would be close to that of a full job. So the cache is emptied only before the full job that serves as the reference, and the syncs run with it filled.

File times need care for a similar reason. The stored time is in whole seconds, and a file read within the second of its last change is read again by the next job, as the constructor's comment says. If an edit left the current time on the file, the following sync could find it unsettled and do extra work. Instead I take the file's time before the rewrite and set it one second later afterwards. The new time always differs from the previous one in whole seconds, even if the new text happens to have the same size.

Renames have their own trap. Moving a file keeps its size and time, so moving it back to an earlier name could match a cache row left from before, and the sync would skip the reading. The new name therefore carries the round number, as in `doc37-1.txt`, and no path is ever used twice within a library.

The choice of documents should be spread over the formats, because reading a PDF probably costs something quite different from reading a text file. `change_documents` steps through the list at even distances from a start that moves by 37 each round. For 15 changes in the first round it takes documents 7, 17, 27 and so on up to 147. That gives six text files, three Markdown, one CSV, three Word and two PDF, which is close to the library's own mix.

With a single change, the five rounds take documents 37, 74, 111, 148 and 35, that is text, Markdown, Word, PDF and text again. Under the present code the only sync measured in this file changes 0 documents and must end as "idle". The new one changes 1, 15 or 75 and must not end as "idle". Since 37 and 150 share no divisor, the start does not settle on a few documents.

Each round first runs a sync with nothing changed while the timer is paused. It gives the baseline for `per_file_s`, the sync's time above that baseline divided by the number of changed files, so the cost of the scan does not blur the cost of a file. It also checks the round before: if that sync left anything unfinished, this one does not end as "idle" and the benchmark reports an error. The other counters are `files_per_s`, `idle_sync_s` and `sync_per_full`.

A fast result must not come from a sync that did nothing. After each timed sync the benchmark reports an error if the phase is "idle", and at the end it compares the number of stored files with the number of documents. For renames, that last comparison shows whether rows of the old names stayed behind. I do not check the job summary's counters, because whether a replaced document counts there as removed would still have to be confirmed.

The new benchmark builds its own `Library` in each call rather than using the shared one from `library()`. Changing the shared one would alter the texts that `BM_FullJob` sees if the benchmarks ran in another order. It would also make the documents chosen for 15 changes depend on whether the case with 1 change ran before. Building 150 small files per case is a modest price, and it is paid outside the timed loop. I use the fixture model, as the existing sync benchmark does.

The clock around `run_index_job` and the emptying of the cache already stand in both `BM_FullJob` and `BM_FullJobRealSizeModel`, and the new benchmark needs both as well. I put them into `timed_job` and `empty_extraction_cache` and use them in all three. The clock still starts before the job is made and stops after it ends, so the two existing figures keep their meaning. In the real-size case `onnx_run_time_total` is still read just before the job and just after it. The "idle" test likewise becomes `last_sync_found_changes`, shared by both sync benchmarks.

The benchmark's own checks pin down what a test would: a sync after changes finds them, the next sync finds none, and the stored files still number 150. Beyond that, I would run the existing benchmarks once and look at the `chunks` counter of `BM_FullJob`, which should be the same as before because the texts are. The number of iterations is fixed at five, so the same documents change in every run and the figures can be compared from one build to the next.

@@ -1,11 +1,19 @@
 // Index job throughput with real ONNX Runtime: a full job over 150 generated
 // documents of mixed formats and realistic sizes (extraction cache emptied
-// before each run, so every file is read again), and a sync in which nothing
-// changed.
+// before each run, so every file is read again), a sync in which nothing
+// changed, and syncs after some of the documents were edited or renamed.
 //   BM_FullJob                 fixture model, loaded before timing; counters:
 //                              files per second, and the share of the job spent
 //                              embedding (the same passages embedded on their own)
 //   BM_SyncNothingChanged      fixture model
+//   BM_SyncAfterChanges        a sync after the given number of documents got a
+//                              new text (renamed 0) or a new name (renamed 1),
+//                              fixture model, loaded before. Counters:
+//                              files_per_s (changed files), idle_sync_s (a
+//                              sync of the same library with nothing changed),
+//                              per_file_s (the sync's time above that one, per
+//                              changed file), sync_per_full (the sync's time
+//                              over that of a full job that reads every file)
 //   BM_FullJobRealSizeModel    the real-size model (tools/make_real_size_model.py;
 //                              skipped when absent), prepared anew in each job;
 //                              counter run_share: the share of the job's wall
@@ -146,6 +154,24 @@
     test::write_file(path, test::pdf_of_objects(objects));
 }
 
+// Writes `text` to `file` in the format its extension names.
+void write_document(const fs::path& file, const std::string& text) {
+    const std::string extension = file.extension().string();
+    if (extension == ".docx") write_docx(file, text);
+    else if (extension == ".pdf") write_pdf(file, text);
+    else if (extension == ".md") test::write_file(file, "# Title\n\n" + text);
+    else test::write_file(file, text);
+}
+
+// A document of the library: where it is now, and the length of its text.
+struct LibraryDocument {
+    fs::path file;
+    int words = 0;
+};
+
+// What happens to a document between two syncs.
+enum class DocumentChange { Edited, Renamed };
+
 // 150 documents: 60 text, 30 Markdown, 15 CSV, 30 Word, 15 PDF; 300 to 3,000
 // words each (about 2 to 20 KB of text), in a few nested folders.
 // The model files are linked from `model_files`.
@@ -157,13 +183,12 @@
         std::uniform_int_distribution<int> size(300, 3000);
         for (int i = 0; i < 150; ++i) {
             const fs::path sub = folder / ("dept" + std::to_string(i % 5)) / ("year" + std::to_string(i % 3));
-            const std::string text = prose(rng, size(rng));
-            const std::string stem = sub / ("doc" + std::to_string(i));
-            if (i < 60) test::write_file(stem + ".txt", text);
-            else if (i < 90) test::write_file(stem + ".md", "# Title\n\n" + text);
-            else if (i < 105) test::write_file(stem + ".csv", text);
-            else if (i < 135) write_docx(stem + ".docx", text);
-            else write_pdf(stem + ".pdf", text);
+            const char* const extension =
+                i < 60 ? ".txt" : i < 90 ? ".md" : i < 105 ? ".csv" : i < 135 ? ".docx" : ".pdf";
+            const fs::path file = sub / ("doc" + std::to_string(i) + extension);
+            const int words = size(rng);
+            write_document(file, prose(rng, words));
+            documents.push_back({file, words});
         }
         // As a library saved a while before it is indexed: a file read
         // within the second of its last change is read again by the next job.
@@ -177,6 +202,57 @@
     }
 
     IndexJob job(JobOperation operation) { return make_index_job(indexing_context(data), folder, operation); }
+
+    // Runs one job to its end; its wall time in seconds.
+    double timed_job(JobOperation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        check(run_index_job(job(operation)));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The next job, a sync too, then reads every file again.
+    void empty_extraction_cache() {
+        auto db = open_database(data.db_path);
+        if (!db) throw std::runtime_error(db.error().text);
+        check(execute_sql(*db, "DELETE FROM extraction_cache"));
+    }
+
+    // Whether the last job, a sync, had anything to do.
+    bool last_sync_found_changes() { return index_job_snapshot(*data.index_job).phase != "idle"; }
+
+    // How many files the database holds.
+    std::size_t stored_files() {
+        auto db = open_database(data.db_path);
+        if (!db) throw std::runtime_error(db.error().text);
+        auto stored = read_stored_map(*db);
+        if (!stored) throw std::runtime_error(stored.error().text);
+        return stored->size();
+    }
+
+    // Changes `count` documents (at most all), evenly spread over the list
+    // and so over the formats, from another start each time. Their number
+    // stays the same: a job takes no more files than the library has.
+    void change_documents(std::size_t count, DocumentChange change) {
+        ++rounds;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t index = (rounds * 37 + k * documents.size() / count) % documents.size();
+            LibraryDocument& document = documents[index];
+            if (change == DocumentChange::Renamed) {
+                // A name never used before: the cache may still know the old ones.
+                const fs::path renamed =
+                    document.file.parent_path() / ("doc" + std::to_string(index) + "-" + std::to_string(rounds) +
+                                                   document.file.extension().string());
+                fs::rename(document.file, renamed);
+                document.file = renamed;
+            } else {
+                // One second later than before: another stored time, whatever
+                // the new size, and not the second in which it is read.
+                const auto saved = fs::last_write_time(document.file);
+                write_document(document.file, prose(edits, document.words));
+                fs::last_write_time(document.file, saved + std::chrono::seconds(1));
+            }
+        }
+    }
 
     // Seconds spent embedding every stored passage the way indexing does.
     double embedding_seconds() {
@@ -195,6 +271,9 @@
     test::TempDir dir;
     fs::path folder = dir / "library";
     AppData data;
+    std::vector<LibraryDocument> documents;
+    std::mt19937 edits{13};  // the texts of edited documents
+    std::size_t rounds = 0;  // calls of change_documents so far
 };
 
 Library& library() {
@@ -208,14 +287,9 @@
     double job_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto db = open_database(lib.data.db_path);
-            check(execute_sql(*db, "DELETE FROM extraction_cache"));
-        }
+        lib.empty_extraction_cache();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        check(run_index_job(lib.job(JobOperation::Full)));
-        job_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        job_seconds += lib.timed_job(JobOperation::Full);
     }
     const auto summary = index_job_snapshot(*lib.data.index_job).summary;
     state.counters["files_per_s"] = benchmark::Counter(150.0 * static_cast<double>(state.iterations()) / job_seconds);
@@ -228,9 +302,60 @@
     Library& lib = library();
     check(run_index_job(lib.job(JobOperation::Full)));
     for (auto _ : state) check(run_index_job(lib.job(JobOperation::Sync)));
-    if (index_job_snapshot(*lib.data.index_job).phase != "idle") state.SkipWithError("sync found changes");
+    if (lib.last_sync_found_changes()) state.SkipWithError("sync found changes");
 }
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncAfterChanges(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const DocumentChange change = state.range(1) ? DocumentChange::Renamed : DocumentChange::Edited;
+    // A library of its own: the other benchmarks keep their texts, and the
+    // same documents change in every run.
+    Library lib(fs::path(QZ_FIXTURES_DIR) / "embedding-model");
+    check(run_index_job(lib.job(JobOperation::Full)));  // loads the model
+    lib.empty_extraction_cache();
+    const double full_seconds = lib.timed_job(JobOperation::Full);
+
+    // The cache stays filled from here on: without its row a document counts
+    // as changed, and every sync would read the whole library.
+    double sync_seconds = 0, idle_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idle_seconds += lib.timed_job(JobOperation::Sync);
+        if (lib.last_sync_found_changes()) {
+            state.SkipWithError("the job before left changes behind");
+            return;
+        }
+        lib.change_documents(count, change);
+        state.ResumeTiming();
+        sync_seconds += lib.timed_job(JobOperation::Sync);
+        if (!lib.last_sync_found_changes()) {
+            state.SkipWithError("sync missed the changes");
+            return;
+        }
+    }
+    if (lib.stored_files() != lib.documents.size()) {
+        state.SkipWithError("the stored files are not those of the library");
+        return;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double changed = runs * static_cast<double>(count);
+    state.counters["files_per_s"] = changed / sync_seconds;
+    state.counters["idle_sync_s"] = idle_seconds / runs;
+    state.counters["per_file_s"] = (sync_seconds - idle_seconds) / changed;
+    state.counters["sync_per_full"] = sync_seconds / runs / full_seconds;
+}
+BENCHMARK(BM_SyncAfterChanges)
+    ->ArgNames({"changed", "renamed"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({75, 0})
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({75, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_FullJobRealSizeModel(benchmark::State& state) {
     const auto model_dir = bench::real_size_model_dir();
@@ -242,17 +367,12 @@
     double job_seconds = 0, run_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto db = open_database(lib.data.db_path);
-            check(execute_sql(*db, "DELETE FROM extraction_cache"));
-        }
+        lib.empty_extraction_cache();
         // An empty slot: the job prepares the model as a process's first job does.
         lib.data.embedding_slot = std::make_shared<PoisonMutex<EmbeddingModelSlot>>();
         state.ResumeTiming();
         const auto run_before = onnx_run_time_total();
-        const auto start = std::chrono::steady_clock::now();
-        check(run_index_job(lib.job(JobOperation::Full)));
-        job_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        job_seconds += lib.timed_job(JobOperation::Full);
         run_seconds += std::chrono::duration<double>(onnx_run_time_total() - run_before).count();
     }
     lib.data.embedding_slot = std::make_shared<PoisonMutex<EmbeddingModelSlot>>();
